When the screen's width or height shrinks, for example on rotation, the floating helper can be left with its centre past an edge, where no finger can reach it. The pull-in only reacts to a closed helper lying exactly on an edge line, and it ignores a docked one. Please bring a docked, closed or open helper back within reach whenever the orientation check runs, and never dock it past the end of an edge. A closed helper dragged onto the top or bottom line should also dock as it does just beside it, and an open one should be centred on screens too small for its margins.

The button moves its helper back onto the screen in `MOVEWHENTOUCHTOCHANGESTATU`, which compares the helper's centre with the screen's width `W` and height `H`. For the closed state the four comparisons are equalities: the centre has to be exactly 0, `W` or `H` on an axis before anything happens. For the open state they are inequalities against `kOpenInset`. For the docked state there is no branch, so a docked helper is never moved here, wherever its centre is.

The equalities hold as long as the screen keeps its size, because docking puts the centre exactly on a line. They stop holding when the size changes. `screenBounds` reads the current bounds, so after a rotation `W` and `H` swap while the helper's centre keeps its old numbers. A centre that was on the line, or comfortably inside, can then lie past it, and an equality test does not notice.

Take a helper docked on the right edge of a 667 by 375 screen, with its centre at (667, 200). The screen turns to 375 by 667 and `STORYVH` runs. It records portrait and calls the pull-in, which does nothing for a docked helper. The centre stays 292 points past the right edge. The only way out of the docked state is to touch the button, and the button has left the screen with the helper, so the user has lost it. A closed helper at (600, 200) fares the same: 600 is neither 0 nor 375, and 200 is neither 0 nor 667.

I know that `KVHelper.cpp` calls `STORYVH` on the button, probably from its orientation handling, which still has to be checked. That makes the pull-in the natural place to recover the helper, since callers need not learn a new call.

For the closed state I turn the equalities into "on or past the line". A centre at or below 0 goes to 50, and one at or beyond the extent goes to the extent minus 50. The closed helper at (600, 200) therefore lands at (325, 200) in portrait. I deliberately do not pull in a closed helper that is merely near an edge. A centre at 20 stays at 20 today, that position is still reachable, and changing it would alter where callers find the helper for no gain in reach.

For the docked state the right answer depends on the axis. Across the edge, the centre belongs on the edge line, so a value past the screen is clamped back to the line: (667, 200) becomes (375, 200), and the helper is docked on the right again. Along the edge, clamping would put the helper in a corner with only about a quarter of it showing. A helper docked on the left at (0, 600) would become (0, 375) in landscape. I prefer to bring that coordinate 50 points in, which gives (0, 325). `btnAnimations_` tells me which axis is which.

The docked rule only acts on a centre strictly past a line. A docked centre on a line or anywhere inside the screen stays where it is, as it does now. When `btnAnimations_` is `KVHelperEdgeNone`, which the header documents as the value during a drag, I also leave the centre alone, because the finger decides it then. The branch sits in `MOVEWHENTOUCHTOCHANGESTATU`, so it runs from the orientation check. The header promises that `setSTATU` changes only the image for the docked state, and that promise is untouched because I do not alter the setter.

Widening the closed rule has a consequence in `endDo`. It calls `STORYVH` before it looks at `isMoving_`, so the pull-in runs on a dragged helper before `checkingDirection` picks its edge. This already goes wrong on the exact line. On a 375 by 667 screen, a closed helper released at (200, 667) is first moved to (200, 617). That is 50 points from the bottom, and the comment on `kDockDistance` says the top and bottom distance is exclusive, so the helper stays free. Released one point higher, at 666, it is not pulled in and is well within docking distance.

With "on or past" in the closed rule, every release past the bottom line would lose its docking in the same way. So a release must choose the edge from the release point, with no pull-in beforehand. In the moving branch I only refresh `screenflag_`, which docking may need for the portrait case, and then proceed as before. The tap branch keeps the full `STORYVH` call ahead of the toggle. The flag expression moves into a small function that both places share. A release at (200, 667) now docks at the bottom whether the helper was closed or docked when the drag began. In a corner the chosen edge can also differ from today's for a closed helper released exactly on a line, because the choice now sees the real point.

`startAnimation` has the matching gap when it docks. It reads the centre into `c`, and the edge cases probably each keep the one coordinate that runs along their edge and replace the other. If the kept coordinate is past the screen, the helper ends up docked beyond the end of its edge. Docking at the bottom from x = -5 would keep -5. Passing both coordinates of `c` through the along-edge rule once, before the cases use them, gives 50 instead and leaves in-range values alone. I prefer that to repeating the check in each case.

The open state already uses inequalities, so it handles centres past the screen, but its checks contradict each other when the screen is shorter than twice `kOpenInset`. With `W` at 200 and the centre at 100, the first check moves it to 110, the second sees 110 above 90 and moves it to 90. The result is off centre after two opposing moves. Limiting the inset to half the extent makes both limits 100, so the helper sits in the middle and makes no move at all. The closed inset gets the same limit, which only matters below 100 points. The limit also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

I considered always placing a docked helper back on the line named by `btnAnimations_`, even when its centre is inside the screen. That would also move a helper that a caller has positioned itself while the button is in its initial docked state, and it changes results for positions that are perfectly reachable. The purpose here is reach, so I restrict the rule to centres past the screen.

The present code moves one axis at a time, x before y, with a separate `starMoveToCenter` call for each, and animations are recorded, so a test can observe the sequence. I keep that: the target is computed once, and then each axis that differs gets its own move. An open helper at (10, 10) on a 375 by 667 screen still moves to (110, 10) and then to (110, 110). The target can be computed up front because neither axis depends on the other.

Tests should pin the rotation cases first: a docked centre at (667, 200) and a closed one at (600, 200), each followed by `STORYVH` in portrait, ending at (375, 200) and (325, 200). A docked (0, 600) going to landscape should end at (0, 325). A closed drag released at (200, 667) in portrait should dock at the bottom. It is equally worth pinning that a docked centre inside the screen and a closed centre at 20 do not move. A screen 200 points wide should leave an open helper's x at 100.

@@ -1,5 +1,6 @@
 #include "sdk/view/KVHelper/KVHelperButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,11 @@
 // Within this distance of the left or right edge line (inclusive), or of the
 // top or bottom one (exclusive), a released helper docks there.
 constexpr float kDockDistance = 50;
-// A closed helper sits this far in from the edge line it left.
+// A closed helper found on or past an edge line goes this far in from it (half
+// the screen's extent at most).
 constexpr double kClosedInset = 50;
-// An open helper keeps its centre at least this far from every edge.
+// An open helper keeps its centre at least this far from every edge, or midway
+// between two edges that are too close together for that.
 constexpr double kOpenInset = 110;
 // The docking movement's duration in seconds.
 constexpr double kDockDuration = 0.1;
@@ -31,6 +34,48 @@
 // single precision.
 float distanceBetween(ui::Point a, ui::Point b) {
     return static_cast<float>(std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2)));
+}
+
+// The orientation flag for a screen: 1 in portrait, 0 in landscape.
+int orientationFlag(const ui::Rect& screen) { return screen.height() > screen.width() ? 1 : 0; }
+
+// The functions below settle one coordinate of the helper's centre on a screen
+// that reaches from 0 to `extent` on that axis.
+
+// Closed: on or past an edge line the centre goes in from that line; elsewhere
+// it stays.
+double closedCoordinate(double value, double extent) {
+    const double inset = std::min(kClosedInset, extent / 2);
+    if (value <= 0) return inset;
+    if (value >= extent) return extent - inset;
+    return value;
+}
+
+// Open: the centre keeps its distance from both edge lines.
+double openCoordinate(double value, double extent) {
+    const double inset = std::min(kOpenInset, extent / 2);
+    return std::clamp(value, inset, extent - inset);
+}
+
+// Docked, along the docking edge: only a centre past the edge's end comes in,
+// far enough not to sit in the corner.
+double alongEdgeCoordinate(double value, double extent) {
+    const bool past = value < 0 || value > extent;
+    return past ? closedCoordinate(value, extent) : value;
+}
+
+// Where a helper docked on `edge` belongs: a centre past the screen comes back
+// to the edge line, any other stays. Without an edge the finger is holding the
+// helper, and it stays too.
+ui::Point dockedCentre(ui::Point c, int edge, const ui::Rect& screen) {
+    const double W = screen.width(), H = screen.height();
+    switch (edge) {
+        case KVHelperEdgeLeft:
+        case KVHelperEdgeRight: return {std::clamp(c.x, 0.0, W), alongEdgeCoordinate(c.y, H)};
+        case KVHelperEdgeTop:
+        case KVHelperEdgeBottom: return {alongEdgeCoordinate(c.x, W), std::clamp(c.y, 0.0, H)};
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -117,12 +162,15 @@
 }
 
 void KVHelperButton::endDo() {
-    STORYVH();
     if (isMoving_) {
+        // The release point chooses the edge, so the helper is not pulled in
+        // before the choice; only the orientation is brought up to date.
+        screenflag_ = orientationFlag(screenBounds());
         isMoving_ = false;
         btnAnimations_ = checkingDirection();
         startAnimation(btnAnimations_);
     } else {
+        STORYVH();
         setSTATU(statu_ == KVHelperStateClosed ? KVHelperStateOpen : KVHelperStateClosed);
     }
 }
@@ -141,6 +189,8 @@
     ui::Animation::beginAnimations();
     ui::Animation::setAnimationDuration(kDockDuration);
     ui::Point c = helperView ? helperView->center() : ui::Point{};
+    // The coordinate kept along the edge must not lie past the edge's end.
+    c = {alongEdgeCoordinate(c.x, screen.width()), alongEdgeCoordinate(c.y, screen.height())};
     auto moveTo = [&](ui::Point p) {
         if (helperView) helperView->setCenter(p);
     };
@@ -203,24 +253,24 @@
     if (!helperView) return;
     ui::Rect screen = screenBounds();
     const double W = screen.width(), H = screen.height();
-    // Each check reads the centre afresh, so it sees the earlier checks' moves.
-    auto centre = [&] { return helperView->center(); };
-    if (statu_ == KVHelperStateClosed) {
-        // A docked helper's centre lies exactly on an edge line.
-        if (centre().x == 0) starMoveToCenter({kClosedInset, centre().y});
-        if (centre().x == W) starMoveToCenter({W - kClosedInset, centre().y});
-        if (centre().y == H) starMoveToCenter({centre().x, H - kClosedInset});
-        if (centre().y == 0) starMoveToCenter({centre().x, kClosedInset});
+    const ui::Point c = helperView->center();
+    ui::Point target = c;
+    if (statu_ == KVHelperStateDocked) {
+        // The screen may have shrunk under a docked helper.
+        target = dockedCentre(c, btnAnimations_, screen);
+    } else if (statu_ == KVHelperStateClosed) {
+        // A helper that was docked has its centre exactly on an edge line; one
+        // from a larger screen may have it past the line.
+        target = {closedCoordinate(c.x, W), closedCoordinate(c.y, H)};
     } else if (statu_ == KVHelperStateOpen) {
-        if (centre().x < kOpenInset) starMoveToCenter({kOpenInset, centre().y});
-        if (centre().x > W - kOpenInset) starMoveToCenter({W - kOpenInset, centre().y});
-        if (centre().y > H - kOpenInset) starMoveToCenter({centre().x, H - kOpenInset});
-        if (centre().y < kOpenInset) starMoveToCenter({centre().x, kOpenInset});
-    }
+        target = {openCoordinate(c.x, W), openCoordinate(c.y, H)};
+    }
+    // Each axis is a move of its own, x first; an axis in place makes none.
+    if (target.x != c.x) starMoveToCenter({target.x, c.y});
+    if (target.y != c.y) starMoveToCenter(target);
 }
 
 void KVHelperButton::STORYVH() {
-    ui::Rect screen = screenBounds();
-    screenflag_ = screen.height() > screen.width() ? 1 : 0;
+    screenflag_ = orientationFlag(screenBounds());
     MOVEWHENTOUCHTOCHANGESTATU();
 }
